A pack that reports no cell voltages or no temperature sensor still gets a 0 in its trends for the highest cell, lowest cell and hottest sensor. The trend line drops to 0 there. Once such samples are folded into buckets, the 0 also becomes the bucket's minimum or maximum, which looks like a real spike. Let the store keep "nothing reported" apart from a real 0: such samples give no trend point and leave bucket extremes alone, and the line runs on between the values around them. A reading at a time where nothing was reported stays 0.

`SampleOf` copies three values out of the cell summary: `Highest`, `Lowest` and `Hottest`. The summary defines `Highest` as 0 when no cell has a voltage, and `HottestSensor` as 0 when there is no sensor, in which case `Hottest` is presumably left at its default of 0. The sample takes these zeros as measurements, so from there on nothing can tell "not reported" from 0.

The check at the top of `SampleOf` does not catch this case. `RealTimeColumns::IsLogged` rejects a record only when the pack voltage is below 0.001 V and cell 1 is at 0. A pack that answers with a valid pack voltage but without cells or sensors passes, and its voltage, current and SOC are worth keeping. Refusing the whole record would therefore lose good data, so the distinction has to be made per series.

The zero does most harm in the buckets. `MoveIntoBucket` takes the minimum and maximum of every series, so one sample without a sensor among samples at 25 °C gives a bucket with minimum 0 and maximum 25. `MergeBuckets` then carries that 0 into ever wider buckets. The buckets exist to keep spikes, so a false spike is kept just as faithfully as a real one.

I need a marker inside `Values`, because the sample and bucket types are declared in the header and stay as they are. Zero cannot serve, since 0 °C is a normal temperature, and a sentinel such as -1000 would take part in every comparison as an ordinary number. A quiet NaN fits the existing `float` and cannot be confused with a measurement. `SampleOf` stores it for both cell series when `HasCells()` is false, and for the hottest sensor when `HottestSensor` is 0.

NaN does not work with the present folding. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN arriving second would be ignored, but a bucket that starts with NaN would stay NaN whatever follows. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the order no longer matters. Since both folding loops need this, I put it into one helper, `widen`, which takes a minimum array and a maximum array. A single sample passes its values as both.

With `widen`, the bucket from the example holds 25 and 25 for the hottest sensor, wherever the sample without a sensor falls in it. A bucket whose samples all lack the series holds NaN in both `Min` and `Max`. The two are set together when a bucket is created and widened together afterwards, so testing `Min` is enough to know whether a bucket has a value.

In `Points`, the `visit` lambda is the one place every value passes through, so it drops missing values before they can become `before`, `after` or part of a column. Take hottest-sensor samples of 25 at 1000, none at 2000 and 26 at 3000, read from 0 to 4000 with 4 columns. Today this gives (1000, 25), (2000, 0) and (3000, 26). The new code gives only (1000, 25) and (3000, 26), so the line joins the two real values.

I considered breaking the line at the gap instead. The return type is a flat list of `QPointF`, so a break would need a NaN point or some other signal that `TrendChart` would have to understand. Joining the neighbours needs nothing new from the chart. A series without any value gives an empty list, which `Points` already returns for an unknown pack, so the chart probably copes with it; that is still worth checking.

Skipping values affects the point before the range. The present code steps back exactly one bucket or one sample, and if that one is missing the line would not reach the left edge. Suppose there are samples of 25 at 1000, none at 2000 and 3000, and 26 at 4000, and the range is 2500 to 5000. Today `before` is (2000, 0). Stepping back a single sample and skipping it would leave no `before` at all. Stepping back until an entry has a value gives (1000, 25), which matches how the line looks in a wider view.

The same problem crosses the two tiers. Buckets are read only when `from` lies before `recentStart`, the time of the first recent sample. If the recent samples before `from` all lack the series, the last real value may sit in a bucket that is never read. I therefore define `recentStart` as the time of the first recent sample that has a value for this series, or the maximum `qint64` when there is none. When no value is missing, this is the same time as before, so the condition decides exactly as it does today.

The point after the range needs no extra search. Both loops run until `after` is set, and since `visit` leaves it unset for a missing value, they continue to the next real one. The cost is that a series with no values at all makes `Points` walk all recent samples and buckets on each call. That is linear, like reading the full range, so I accept it.

`ValueAt` already returns an optional, so an empty result for a missing value is tempting. However, the trends page checks `IsEmpty` for the pack and then reads each series through `ValueAt`, and it may rely on getting a value once the pack is not empty. Leaking NaN to it would be worse. So a missing entry still reads as 0 at the time of that sample or bucket, as it does now, through a small `readingOf` helper. A bucket that has at least one real value reports the extremes of its real values only.

`SampleOf` is public, so its result changes for anyone who looks at the three series of such a record: they see NaN where they saw 0. The overload of `Add` that takes a ready sample gains the same meaning, and a caller can pass NaN for any series that has no value. Voltage, current and SOC from a record are always stored as numbers, so their lines do not change.

A test should pin down four things. A record with a pack voltage but no cells or sensors gives NaN in the three series and the real voltage. A missing sample, placed first and then later in a bucket, leaves the extremes at the real values, also after a merge. `Points` gives no point for a missing sample and finds `before` past several of them, including when the last real value sits in a bucket. `ValueAt` returns 0 at a missing sample, and a real temperature of 0 °C still produces a point.

@@ -5,7 +5,8 @@
  * the recent span or count into buckets and, when buckets exceed their limit, doubles the width
  * and merges them. Points reads buckets then recent samples in time order, reduces them to a min
  * and max per column and adds one point beyond each edge; ValueAt finds the sample or bucket
- * nearest a time.
+ * nearest a time. A series the pack reported nothing for is held as missing: it gives no point and
+ * does not touch a bucket's minimum and maximum.
  */
 #include "model/TrendStore.h"
 
@@ -13,6 +14,7 @@
 #include "model/RealTimeColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -83,23 +85,68 @@
 
 size_t seriesIndex(TrendSeries series) { return size_t(series); }
 
+// Stands in a sample or bucket for a series the pack reported nothing for. It is not a number,
+// because 0 is a value a sensor can really have.
+constexpr float MissingValue = std::numeric_limits<float>::quiet_NaN();
+
+bool isMissing(float value) { return std::isnan(value); }
+
+bool hasValue(const RTrendSample &sample, size_t s) { return !isMissing(sample.Values[s]); }
+
+// Min and Max of a bucket are only ever missing together, so Min answers for both.
+bool hasValue(const RTrendBucket &bucket, size_t s) { return !isMissing(bucket.Min[s]); }
+
+// The nearest entry before `it` that has a value of the series; `begin` when there is none.
+template <typename TIterator>
+TIterator previousWithValue(TIterator begin, TIterator it, size_t s)
+{
+    while (it != begin) {
+        --it;
+        if (hasValue(*it, s))
+            break;
+    }
+    return it;
+}
+
+// Widens a bucket by the smallest and largest values of a sample or of another bucket.
+void widen(RTrendBucket &bucket, const std::array<float, TrendSeriesCount> &min,
+           const std::array<float, TrendSeriesCount> &max)
+{
+    // fmin and fmax give the other operand when one is not a number: a missing value changes
+    // nothing, and a bucket without a value takes the first one that comes.
+    for (size_t i = 0; i < size_t(TrendSeriesCount); ++i) {
+        bucket.Min[i] = std::fmin(bucket.Min[i], min[i]);
+        bucket.Max[i] = std::fmax(bucket.Max[i], max[i]);
+    }
+}
+
+// What ValueAt answers for an entry; a missing value reads as 0, so callers never get NaN.
+RTrendValue readingOf(qint64 time, float min, float max)
+{
+    if (isMissing(min))
+        return RTrendValue{time, 0, 0};
+    return RTrendValue{time, min, max};
+}
+
 } // namespace
 
 std::optional<RTrendSample> TTrendStore::SampleOf(const RPackAnalog &record)
 {
     if (!record.UpdateTime.isValid() || !RealTimeColumns::IsLogged(record))
         return std::nullopt;
-    // An empty RPackAlarm is passed; only Highest, Lowest and Hottest of the summary are read
-    // here.
+    // An empty RPackAlarm is passed; only the highest and lowest cell and the hottest sensor of
+    // the summary are read here.
     const RCellSummary cells = SummariseCells(record, RPackAlarm{});
     RTrendSample s;
     s.Time = record.UpdateTime.toMSecsSinceEpoch();
     s.Values[seriesIndex(TrendSeries::Voltage)] = float(record.Voltage.ToDouble());
     s.Values[seriesIndex(TrendSeries::Current)] = float(record.Current.ToDouble());
     s.Values[seriesIndex(TrendSeries::Soc)] = float(record.SOC);
-    s.Values[seriesIndex(TrendSeries::HighestCell)] = float(cells.Highest);
-    s.Values[seriesIndex(TrendSeries::LowestCell)] = float(cells.Lowest);
-    s.Values[seriesIndex(TrendSeries::HottestSensor)] = float(cells.Hottest.ToDouble());
+    // The summary gives 0 for cells or sensors the pack does not report; that is no measurement.
+    s.Values[seriesIndex(TrendSeries::HighestCell)] = cells.HasCells() ? float(cells.Highest) : MissingValue;
+    s.Values[seriesIndex(TrendSeries::LowestCell)] = cells.HasCells() ? float(cells.Lowest) : MissingValue;
+    s.Values[seriesIndex(TrendSeries::HottestSensor)] =
+        cells.HottestSensor > 0 ? float(cells.Hottest.ToDouble()) : MissingValue;
     return s;
 }
 
@@ -162,11 +209,7 @@
         trend.Older.push_back({start, sample.Values, sample.Values});
         return;
     }
-    RTrendBucket &bucket = trend.Older.back();
-    for (int i = 0; i < TrendSeriesCount; ++i) {
-        bucket.Min[size_t(i)] = std::min(bucket.Min[size_t(i)], sample.Values[size_t(i)]);
-        bucket.Max[size_t(i)] = std::max(bucket.Max[size_t(i)], sample.Values[size_t(i)]);
-    }
+    widen(trend.Older.back(), sample.Values, sample.Values);
 }
 
 void TTrendStore::MergeBuckets(RPackTrend &trend)
@@ -182,11 +225,7 @@
             merged.back().Start = start;
             continue;
         }
-        RTrendBucket &m = merged.back();
-        for (int i = 0; i < TrendSeriesCount; ++i) {
-            m.Min[size_t(i)] = std::min(m.Min[size_t(i)], b.Min[size_t(i)]);
-            m.Max[size_t(i)] = std::max(m.Max[size_t(i)], b.Max[size_t(i)]);
-        }
+        widen(merged.back(), b.Min, b.Max);
     }
     trend.Older = std::move(merged);
 }
@@ -237,6 +276,9 @@
     std::optional<QPointF> after;
     TColumnReducer reducer(from, to, columns, out);
     auto visit = [&](qint64 time, float value) {
+        // A missing value gives no point; the line joins the values around it.
+        if (isMissing(value))
+            return;
         if (time < from)
             before = QPointF(double(time), double(value));
         else if (time > to) {
@@ -246,14 +288,18 @@
             reducer.Add(time, value);
         }
     };
-    const qint64 recentStart = t->Recent.empty() ? std::numeric_limits<qint64>::max() : t->Recent.front().Time;
+    // The first recent sample with a value of this series: when from lies before it, the value
+    // before the range can only be in a bucket.
+    const auto firstRecent = std::find_if(t->Recent.begin(), t->Recent.end(),
+                                          [s](const RTrendSample &r) { return hasValue(r, s); });
+    const qint64 recentStart =
+        firstRecent == t->Recent.end() ? std::numeric_limits<qint64>::max() : firstRecent->Time;
     if (from < recentStart) {
-        // Starts one width before from and steps back one bucket, so the last bucket before the
-        // range becomes the `before` point.
+        // Starts one width before from and steps back to a bucket with a value, so the last such
+        // bucket before the range becomes the `before` point.
         auto it = std::lower_bound(t->Older.begin(), t->Older.end(), from - t->BucketMs,
                                    [](const RTrendBucket &b, qint64 time) { return b.Start < time; });
-        if (it != t->Older.begin())
-            --it;
+        it = previousWithValue(t->Older.begin(), it, s);
         // Scanning stops at the first value past `to`, which becomes `after`; `before` keeps the
         // latest value below from.
         for (; it != t->Older.end() && !after; ++it) {
@@ -263,12 +309,11 @@
         }
     }
     if (!after) {
-        // Stepping back one sample gives the point just before from, which replaces a bucket value
-        // already taken as `before`.
+        // Stepping back to a sample with a value gives the point just before from, which replaces
+        // a bucket value already taken as `before`.
         auto it = std::lower_bound(t->Recent.begin(), t->Recent.end(), from,
                                    [](const RTrendSample &r, qint64 time) { return r.Time < time; });
-        if (it != t->Recent.begin())
-            --it;
+        it = previousWithValue(t->Recent.begin(), it, s);
         for (; it != t->Recent.end() && !after; ++it)
             visit(it->Time, it->Values[s]);
     }
@@ -297,7 +342,7 @@
             --it;
         else if (it != t->Recent.begin() && time - std::prev(it)->Time < it->Time - time)
             --it;
-        return RTrendValue{it->Time, it->Values[s], it->Values[s]};
+        return readingOf(it->Time, it->Values[s], it->Values[s]);
     }
     // The last bucket starting at or before time, or the first bucket when time precedes them all;
     // its min and max may differ.
@@ -305,7 +350,7 @@
                                [](qint64 at, const RTrendBucket &b) { return at < b.Start; });
     if (it != t->Older.begin())
         --it;
-    return RTrendValue{it->Start, it->Min[s], it->Max[s]};
+    return readingOf(it->Start, it->Min[s], it->Max[s]);
 }
 
 size_t TTrendStore::MemoryBytes() const
